When a stored profile or the client's mirror holds a record that differs from the server's, the comparison report prints both records as two full lines of JSON and leaves the reader to find the difference. For a large record that means searching two long lines for one changed number. Each such finding should also say where the two copies differ, by member name and list position, with both values, and it should stay readable when very many places differ. The decision whether copies are equal, the number of findings and the existing wording must stay as they are.

Compare works on rendered text. It takes a map of lines for the held profile and another for the stored one, and tests each pair with a string comparison. When they differ, it pushes the key, the copy's whole line and the server's whole line. The mirror pass does the same with the line that RecordLine gives for the record read back from the file. By the time a difference is found, only two strings are left, so the report cannot say which member caused it.

This hurts most where the check is most useful. The callers are end-to-end tests that compare profiles after a run, and player records are probably long, with nested lists and maps. A single counter that is off by one then shows up as two nearly identical lines, and the person reading the failure has to align them by eye.

The cause is that the structure is discarded too early. SerializeToJsonObject already yields a JsonValue tree, and both RecordLine and ProxyLines flatten it at once. I want Compare to keep the trees and flatten them only for the equality test and the message. So RecordTree produces the optional tree, TreeLine gives the one-line form or "none", and ProxyTrees collects the trees of a profile by key. RecordLine and ProxyLines become thin uses of these, which also means that the form of a line and the word "none" are settled in one place instead of two.

An alternative is to leave the maps of lines alone and call JsonValue::Parse on the two strings once they differ. It would touch less of Compare, but it parses text that was written a moment earlier, and "none" is not JSON and would need a special case before the parser sees it. Keeping the tree avoids both, and an empty optional already stands for "none".

I keep text as the measure of equality and do not switch to JsonValue's operator==. That operator compares kind and content, so a value that is not equal to itself, such as a NaN, would make two copies differ although their lines are the same. Comparing TreeLine results gives the same verdict as today for every pair. FindPlaces follows the same rule at each level: it renders both sides and returns if the texts match, so it cannot name a place where the rendered copies agree.

FindPlaces takes pointers, and a null pointer means that this side lacks the value. Such a side reads as nothing, without quotes, which cannot be confused with a JSON string because a string is rendered with quotes. For two objects it visits the server's members in their order and looks up each one by name in the copy, then visits the members that only the copy has. For two arrays it goes by position up to the longer length. Anything else, including two values of different kinds, is a place in itself and is reported with both values.

Member order needs its own case. Find ignores order, but the rendered text does not, so two objects with the same members in a different sequence compare as unequal while every member matches. Without care the finding would announce differences and then name none. After both loops, if no place was added, the members must all be equal and only their order can differ, so FindPlaces says that the same members are in another order. At the top level the path is empty, and the message then speaks of the record.

Take a mirror record that renders as {"currentEnergy":4,"slots":[1,2]} while the server's renders as {"currentEnergy":5,"slots":[1,2,3]}. The present lines report the key, "the client's mirror holds", the first text, "the server holds" and the second text, and stop there. The new lines give the same text, followed by "they differ at" and two indented lines: "currentEnergy: 4 against the server's 5" and "slots[2]: nothing against the server's 3".

Comparing lists by position has a known weakness. If the server's list is 0 to 25 and the copy's is 1 to 25, the missing first item shifts the rest, so positions 0 to 24 all differ and position 25 exists only on the server. That makes 26 places for one real change. A proper alignment of the two sequences would name the missing item alone, but it is much more code than a test report deserves. Instead kMaxPlaces limits a finding to 20 places, and the example ends with "and 6 more". The first place named is still where the lists begin to diverge.

I leave the two full lines in the message. They are the only complete evidence when the limit cuts the list short, and a test may search the report text for the existing wording. The places are appended to the same string, so a record still gives one entry in differences per failed comparison, and Equal depends only on whether that vector is empty. Any test that compares a whole finding character for character would notice the added lines, and that still has to be checked.

When one side is "none", there is no tree to walk. Mismatch then returns the two lines alone, as today, because "none" beside a full record already says everything. When both sides are "none", the lines are equal and no finding arises. In the mirror pass, a null entry in the held profile is still reported as "the server holds none" before any tree is compared.

ProxyLines has to keep its results, since tests compare plain and masked lines of a profile. It now walks the map from ProxyTrees, masks each tree that exists, and renders it. A profile without game data still gives an empty map, and a record without a tree still keeps its key with "none". The masking works on trees that belong to that call alone, so it cannot touch what Compare sees. Compare itself uses no mask, as before.

The mirror pass keeps its try block around both reading the record and building its tree, so an exception from either is still recorded as a mirror file that is not a record, and the loop goes on to the next key. The comparison stays after the block. Some comments also need mending: the one in the mirror loop explains that lines hold only text and relies on ProxyLines giving no keys, and the one above ProxyLines ties its format to RecordLine. Both statements are now about trees.

A test should pin down a changed number inside a nested object, an item missing at the end of a list, a member that only the copy has, and two maps with the same entries in another order. It should also check that more than 20 differing places end in a count of the remainder, and that identical profiles still give an empty report. One limit is worth knowing: paths join names with a dot, so a map key that itself contains a dot reads ambiguously. The values beside it and the full lines resolve that, so I do not add escaping.

@@ -1,8 +1,8 @@
 /*
  * Turns player records into one-line JSON and compares the copies of a profile as text, key by
- * key. ProxyLines renders the server's copies straight from their records, while Compare first
- * reads each mirror file back into a record and renders it through RecordLine, so formatting and
- * left-out members do not count as differences. Compare gathers its findings in a MirrorReport
+ * key. Compare takes the server's copies straight from their records, but first reads each mirror
+ * file back into a record, so formatting and left-out members do not count as differences. Where
+ * two copies differ, the finding names the places as well. Compare gathers its findings in a MirrorReport
  * instead of stopping at the first one. Pending local saves are flushed before the folder is
  * searched for and again before its files are read.
  */
@@ -19,6 +19,72 @@
 namespace {
 
 using engine::json::JsonValue;
+// The JSON form of a record, empty where its line reads "none".
+using Tree = Kestrix::BaseGame::Nullable<JsonValue>;
+
+// The most places one finding names. An item missing at the front of a list shifts all the others,
+// and each of them would be named.
+constexpr size_t kMaxPlaces = 20;
+
+Tree RecordTree(const Kestrix::BaseGame::SerializableDataBase* record) {
+  Tree tree;
+  if (record) Kestrix::BaseGame::SerializableDataLibrary::Instance()->SerializeToJsonObject(record, tree);
+  return tree;
+}
+
+std::string TreeLine(const Tree& tree) { return tree ? tree->ToString(false) : "none"; }
+
+// The records of a profile by key. The key of an empty record is kept, so that it can be told from
+// a proxy that is not there. A profile without game data gives an empty map.
+std::map<std::string, Tree> ProxyTrees(const LnF::Server::ServerProfileRecord& profile) {
+  std::map<std::string, Tree> trees;
+  if (!profile.gameData || !profile.gameData->gameDataList) return trees;
+  for (const auto& [key, record] : *profile.gameData->gameDataList) trees[key] = RecordTree(record.get());
+  return trees;
+}
+
+// Adds the places below path where the copy and the server's value differ as text, such as
+// "slots[2].count". A null pointer stands for a value that side does not have.
+void FindPlaces(const std::string& path, const JsonValue* copy, const JsonValue* server,
+                std::vector<std::string>& places) {
+  const std::string held = copy ? copy->ToString(false) : "nothing";
+  const std::string expected = server ? server->ToString(false) : "nothing";
+  if (held == expected) return;
+  const std::string where = path.empty() ? "the record" : path;
+  if (copy && server && copy->IsObject() && server->IsObject()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    const size_t before = places.size();
+    for (const auto& member : server->Members()) {
+      const std::string name{std::string_view(member.name)};
+      FindPlaces(prefix + name, copy->Find(name), &member.value, places);
+    }
+    for (const auto& member : copy->Members()) {
+      const std::string name{std::string_view(member.name)};
+      if (!server->Find(name)) FindPlaces(prefix + name, &member.value, nullptr, places);
+    }
+    // The texts differ although every member is equal, which leaves only the order.
+    if (places.size() == before) places.push_back(where + ": the same members in another order");
+  } else if (copy && server && copy->IsArray() && server->IsArray()) {
+    for (size_t i = 0; i < copy->Size() || i < server->Size(); ++i)
+      FindPlaces(path + "[" + std::to_string(i) + "]", i < copy->Size() ? &copy->At(i) : nullptr,
+                 i < server->Size() ? &server->At(i) : nullptr, places);
+  } else {
+    places.push_back(where + ": " + held + " against the server's " + expected);
+  }
+}
+
+// The finding for a copy that differs: both lines in full, then the places where they differ.
+std::string Mismatch(const std::string& key, const std::string& holder, const Tree& copy, const Tree& server) {
+  std::string text = key + ": " + holder + " holds\n  " + TreeLine(copy) + "\nthe server holds\n  " + TreeLine(server);
+  // Beside "none" there are no members to compare.
+  if (!copy || !server) return text;
+  std::vector<std::string> places;
+  FindPlaces("", &*copy, &*server, places);
+  text += "\nthey differ at";
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) text += "\n  " + places[i];
+  if (places.size() > kMaxPlaces) text += "\n  and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  return text;
+}
 
 // Sets the named members to null wherever they occur, in place. A masked member loses its whole
 // value, so there is no need to descend into it.
@@ -58,10 +124,7 @@
 
 // No record and a record that yields no tree both read "none", so the two compare as equal.
 std::string MirrorComparison::RecordLine(const Kestrix::BaseGame::SerializableDataBase* record) {
-  if (!record) return "none";
-  Kestrix::BaseGame::Nullable<JsonValue> tree;
-  Kestrix::BaseGame::SerializableDataLibrary::Instance()->SerializeToJsonObject(record, tree);
-  return tree ? tree->ToString(false) : "none";
+  return TreeLine(RecordTree(record));
 }
 
 std::filesystem::path MirrorComparison::FindSaveFolder(const std::filesystem::path& dataDir) {
@@ -92,21 +155,21 @@
                                        const LnF::Server::ServerProfileRecord& heldProfile,
                                        const LnF::Server::ServerProfileRecord* stored) {
   MirrorReport report;
-  const auto server = ProxyLines(heldProfile);
+  const auto server = ProxyTrees(heldProfile);
   if (server.empty()) report.differences.push_back("the server's profile holds no player data");
   // Without a stored profile only the server and the mirror are compared.
   if (stored) {
-    const auto file = ProxyLines(*stored);
+    const auto file = ProxyTrees(*stored);
     // Keys are checked in both directions: this pass finds records missing from the file or
     // different in it, the next one those that only the file has.
-    for (const auto& [key, line] : server) {
+    for (const auto& [key, tree] : server) {
       auto found = file.find(key);
       if (found == file.end())
         report.differences.push_back(key + ": not in the stored profile");
-      else if (found->second != line)
-        report.differences.push_back(key + ": the stored profile holds\n  " + found->second + "\nthe server holds\n  " + line);
-    }
-    for (const auto& [key, line] : file)
+      else if (TreeLine(found->second) != TreeLine(tree))
+        report.differences.push_back(Mismatch(key, "the stored profile", found->second, tree));
+    }
+    for (const auto& [key, tree] : file)
       if (!server.count(key)) report.differences.push_back(key + ": only in the stored profile");
   }
 
@@ -121,10 +184,10 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(saveFolder, ec))
     if (entry.path().extension() == ".json") mirrored.insert(entry.path().stem().string());
-  for (const auto& [key, line] : server) {
+  for (const auto& [key, tree] : server) {
     const auto path = saveFolder / (key + ".json");
-    // The lines hold only text, and reading the file back needs the record's type. The list can be
-    // followed without a check, since ProxyLines gives no keys when it is absent.
+    // The trees do not tell the record's type, which reading the file back needs. The list can be
+    // followed without a check, since ProxyTrees gives no keys when it is absent.
     const auto* held = heldProfile.gameData->gameDataList->Find(key);
     // A null entry has no type to ask for, so it is reported before typeid is reached.
     if (!held || !*held) {
@@ -140,41 +203,35 @@
     text << in.rdbuf();
     // As the game reads its mirror back: a list written as none is left out
     // of the file and reads back as the record's default.
-    std::string client;
+    Tree client;
     // A file that cannot be read as this record counts as one difference, and the remaining keys
     // are still compared.
     try {
       std::shared_ptr<Kestrix::BaseGame::SerializableDataBase> record;
       Kestrix::BaseGame::SerializableDataLibrary::Instance()->SerializeFromJsonString(
           text.str(), typeid(**held), record);
-      client = RecordLine(record.get());
+      client = RecordTree(record.get());
     } catch (const std::exception& e) {
       report.differences.push_back(key + ": the mirror file is not a record: " + e.what());
       continue;
     }
-    if (client != line) report.differences.push_back(key + ": the client's mirror holds\n  " + client + "\nthe server holds\n  " + line);
+    if (TreeLine(client) != TreeLine(tree))
+      report.differences.push_back(Mismatch(key, "the client's mirror", client, tree));
   }
   for (const auto& key : mirrored)
     if (!server.count(key)) report.differences.push_back(key + ": only in the client's mirror");
   return report;
 }
 
-// Compare sets these lines beside those of RecordLine, so both have to keep the same JSON form and
-// the same "none". A profile without game data gives an empty map.
+// The lines have the form that RecordLine gives, "none" included, once the masked members are null.
+// A profile without game data gives an empty map.
 std::map<std::string, std::string> MirrorComparison::ProxyLines(const LnF::Server::ServerProfileRecord& profile,
                                                                 const std::set<std::string>& masked) {
   std::map<std::string, std::string> lines;
-  if (!profile.gameData || !profile.gameData->gameDataList) return lines;
-  for (const auto& [key, record] : *profile.gameData->gameDataList) {
-    Kestrix::BaseGame::Nullable<JsonValue> tree;
-    Kestrix::BaseGame::SerializableDataLibrary::Instance()->SerializeToJsonObject(record.get(), tree);
-    if (!tree) {
-      // The key is kept, so an empty record can be told from a proxy that is not there.
-      lines[key] = "none";
-      continue;
-    }
-    Mask(*tree, masked);
-    lines[key] = tree->ToString(false);
+  auto trees = ProxyTrees(profile);
+  for (auto& [key, tree] : trees) {
+    if (tree) Mask(*tree, masked);
+    lines[key] = TreeLine(tree);
   }
   return lines;
 }
